When the NATS server refuses a site's subject, or the client runs into another error outside of a call, `zlv bridge` never announces it. The link looks healthy, `connectedTo` has been emitted, and yet lines do not get across. Whoever runs the bridge should learn of such errors through the existing `note` signal, preferably in the server's own words. A server may refuse line after line, so an error that repeats unchanged should be told once rather than for each line. If it is still there after the connection was lost, it should be told again.

In `start()` I see handlers registered for a later connect, for a reconnect and for a disconnect, but none for errors. The NATS client reports some failures asynchronously: the call that caused them has already returned, and the status arrives later on one of the client's threads. A permission refusal by the server is the most important case here. Without an error handler on the options, `NatsLink` does not learn of it and cannot emit anything.

This matters because the caller relies on what `publish()` returns: it checks `bridge::carried(line)` and then `!link_->publish(line)`. That result is probably only the client's acceptance of the line, since a refusal by the server comes back afterwards. A site that is not allowed to publish on its own subject would then look connected while its lines go nowhere. The same holds for a refused subscription, where the other sites simply seem silent.

The client library has a hook for this, `natsOptions_SetErrorHandler`, so I register it next to the disconnect callback under the same `s == NATS_OK` chain. Polling the connection's last error after each publish would be the alternative, but the refusal may not have arrived by then, and nothing would poll for the subscription. The header declares the three static callbacks and should stay as it is, so the handler is a captureless lambda inside `start()`. It converts to the C function pointer and, being written in a member function, may still read `closing_`.

For the text I prefer what `natsConnection_GetLastError` gives, because the server's message usually names the refused subject. That value belongs to the connection and may already describe another failure when the handler runs. I therefore use it only when its status equals the reported one, and fall back to `natsText(err)` otherwise. The text is read on the client's thread and copied into a `QString` before it travels to the Qt thread, as `onConnected` probably does with the URL.

Repetition needs care, since a server that refuses a subject can answer every single line with the same error. I compare each text with the last one told and stay silent when they are equal. This state has to live with the object, and a dynamic property on the `QObject` does that without a new member. It is read and written only in queued calls, hence on the Qt thread, and needs no lock. A different text is told at once and becomes the new reference.

The remembered text has to be forgotten at some point, or a refusal that survives a server restart would stay hidden. I clear it in the queued call of `onDisconnected`, just before `lost()` is emitted. Clearing it on reconnect would be riskier: an error from the renewed subscription could be queued before the reconnect callback, be taken for a repetition, and be lost. The disconnect comes before anything the new connection can report.

Take prefix `zlv` and site `north`, with a server that answers a line by `Permissions Violation for Publish to "zlv.north"`. Under the present lines no signal follows, however many lines are refused. Under the new lines the first refusal emits `note` with `NATS error: Permissions Violation for Publish to "zlv.north"`, and a second identical one emits nothing. After `lost()`, the next identical refusal is told again. If the connection's last error has a different status by then, the note carries the status text instead.

The handler returns early once `closing_` is set, and the queued call checks it again, so no error note follows `close()`. A failure while building the text is dropped under `common::guard`, as in `onDisconnected`. The opening comment speaks only of the static callbacks as the way in for client threads, so it has to mention the handler too. A test against a server with restricted permissions should pin down one note for several refused lines, a fresh note after a reconnect, and none after `close()`.

@@ -1,9 +1,9 @@
 /*
  * Links the local site to the other sites over NATS: publish() sends on this site's subject, and a
  * subscription to the all-sites subject brings in the others' lines. Client threads enter through
- * the static callbacks, which reach the object by the closure pointer. They put lines into inbox_
- * under its mutex and post signals to the Qt thread, where the reader drains the queue with
- * take(). closing_ is atomic because both sides read it.
+ * the static callbacks and the error handler set in start(), which reach the object by the closure
+ * pointer. They put lines into inbox_ under its mutex and post signals to the Qt thread, where the
+ * reader drains the queue with take(). closing_ is atomic because both sides read it.
  */
 #include "zlv/app/NatsLink.h"
 
@@ -12,6 +12,7 @@
 #include <nats/nats.h>
 
 #include <QMetaObject>
+#include <QVariant>
 
 namespace zlv {
 
@@ -28,6 +29,20 @@
     if (natsConnection_GetConnectedUrl(nc, url, sizeof url) != NATS_OK)
         return QStringLiteral("?");
     return QString::fromUtf8(url);
+}
+
+// Holds the last error text told through note() until the connection is lost. Used on the Qt
+// thread only.
+constexpr char ToldErrorProperty[] = "natsToldError";
+
+// The connection's own text where it still belongs to this error, since the server's message says
+// what it refused; otherwise the text of the status.
+QString errorText(natsConnection* nc, natsStatus err)
+{
+    const char* last = nullptr;
+    if (natsConnection_GetLastError(nc, &last) == err && last && *last)
+        return QString::fromUtf8(last);
+    return natsText(err);
 }
 
 }  // namespace
@@ -73,6 +88,25 @@
         s = natsOptions_SetReconnectedCB(opts, &NatsLink::onConnected, this);
     if (s == NATS_OK)
         s = natsOptions_SetDisconnectedCB(opts, &NatsLink::onDisconnected, this);
+    // The server refuses a subject only after the call that used it has returned, so the refusal
+    // comes in here, on the client's thread. It may do so for every line; a repeated text is told
+    // once.
+    const natsErrHandler onError = [](natsConnection* nc, natsSubscription*, natsStatus err, void* closure) {
+        auto* self = static_cast<NatsLink*>(closure);
+        if (self->closing_)
+            return;
+        common::guard(common::DropFailure, [self, nc, err] {
+            const QString text = errorText(nc, err);
+            QMetaObject::invokeMethod(self, common::guarded(EndProgram, [self, text] {
+                if (self->closing_ || self->property(ToldErrorProperty).toString() == text)
+                    return;
+                self->setProperty(ToldErrorProperty, text);
+                emit self->note("NATS error: " + text);
+            }), Qt::QueuedConnection);
+        });
+    };
+    if (s == NATS_OK)
+        s = natsOptions_SetErrorHandler(opts, onError, this);
     // The client calls back only for a connect that succeeds later, so an immediate success is
     // announced by hand.
     if (s == NATS_OK) {
@@ -186,7 +220,11 @@
     if (self->closing_)
         return;
     common::guard(common::DropFailure, [self] {
-        QMetaObject::invokeMethod(self, common::guarded(EndProgram, [self] { emit self->lost(); }), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(self, common::guarded(EndProgram, [self] {
+            // An error that outlives the outage is told again.
+            self->setProperty(ToldErrorProperty, QVariant());
+            emit self->lost();
+        }), Qt::QueuedConnection);
     });
 }
 
